The dialog always opens with Letter or A4 chosen from the country setting in the system profile, and the command line has no effect on it. Someone whose printer holds the other size must click the right button at every start, and a print made without that click can go out for the wrong paper. Let a shortcut or script name the size: `/letter` or `/a4`, also with a leading `-`, in upper or lower case. If both are given, the last one counts. Without either switch, the dialog must open as it does now.

The paper size at start has one source. On WM_INITDIALOG the dialog procedure calls CheckRadioButton over IDC_LETTER and IDC_A4 and picks the button from IsLetterCountry(), which reads icountry from the intl section of the profile, with 1 as the default. That is a reasonable guess about a region, but it says nothing about the paper that is actually in the printer. An office in a Letter country with A4 in the tray starts on the wrong button.

The natural place to say otherwise is the command line. WinMain already receives lpCmdLine, yet the creation call passes a fixed 0 as its last argument, so nothing from the command line reaches the dialog. I know from the settings structure that pagesend.ini holds a selected media type but no paper size. The choice is therefore probably not remembered between runs, and the click has to be repeated each time.

I considered storing the paper size in the settings file. That would change a saved format and involve the settings code, which is more than this need justifies. A switch also suits the case better, because two shortcuts on one desktop can open the same program for two different trays. Altering IsLetterCountry() so that it looks at the command line is the other tempting route, but a test checks that function against country codes. Its answer should keep meaning the country and nothing else, so I only give it a comment that states its role as the fallback.

To get the value from WinMain to the dialog I use the last argument of CreateDialogParamA, which arrives as lParam of WM_INITDIALOG. A file-level variable would also work, but it would outlive the one message that needs it, and a second dialog created in the same process would inherit a stale choice. The parameter belongs to exactly one creation call. The value passed is the control id itself, IDC_LETTER or IDC_A4, and 0 when the command line names no size.

On the receiving side, CheckStartPaper accepts only those two ids and falls back to the country for any other value. Code that creates the dialog directly with 0 therefore gets the same button as today. The two-way test also keeps an unexpected lParam from reaching CheckRadioButton as a button outside the pair, which would leave both buttons clear.

The parser walks the command line word by word, with spaces and tabs as separators. A double quote toggles a flag, and while the flag is set a blank does not end the word. This matters because a quoted path with a space in it could otherwise be cut in the middle and produce a piece that looks like a switch. If the closing quote is missing, the word simply runs to the end of the string, and the loop stops at the terminating NUL.

A word counts only if its first character is / or -. The rest must then match letter or a4 in full, because WordEquals compares the length before it compares the characters. So /a4 is accepted and /a4paper is not. Each character goes through tolower after a cast to unsigned char, since a plain char above 127 may be negative and tolower is not defined for such values. The two names are written in lower case in the source, so only the typed side needs folding.

Words that match neither name are ignored without a message. Until now any command line was accepted silently, and a shortcut that carries some stray argument should still open the window. When both switches appear, the later one overwrites the earlier one, so a script can append its own choice to a fixed set of arguments. A word that begins with a quote is not treated as a switch either, so "/a4" with the quotes typed around it has no effect. The Linux entry point passes its own string to WinMain, and whether it puts quotes around plain arguments still has to be checked.

Take a profile without an icountry entry and the command line /A4. Today the country reads as 1, which means Letter, and button 1048 is checked whatever the command line says. With the switch read, the word is three characters long, the two after the slash fold to a4, and the parser returns 1049. CheckStartPaper accepts that id, so the dialog opens on A4 and the country is not consulted.

Now take icountry 44, which gives A4, and the command line "C:\jobs /a4\x.prn" /letter, with the quotes as part of the string. Today the dialog opens on A4. Under the new code the quoted path is one word that starts with a quote, so the /a4 inside it is skipped. The second word then yields IDC_LETTER. With an empty command line the parser returns 0, and the same profile still opens on A4.

The order of work on WM_INITDIALOG stays as it is. Settings and printer list are loaded first, then the paper button is checked, and the media buttons come after that. As before, the paper button is checked before the media type is considered. If the saved media type is an envelope, the size buttons should end up disabled just as they do today, but the one named by the switch is checked underneath and is there when another media type is picked.

Tests should open the dialog through CreateDialogParamA with 0, IDC_LETTER and IDC_A4 under a Letter country and under an A4 country, and look at which button is checked. The parser is static, so its cases have to go through WinMain: both prefixes, mixed case, both switches in either order, a longer word such as /a4paper, and a quoted path that contains a switch. The existing run with an empty command line already covers the start without a switch and must still return 0.

@@ -1,5 +1,8 @@
 // pagesend's main window: the modeless dialog SAMPLER, its message loop and
 // its dialog procedure.
+#include <ctype.h>
+#include <string.h>
+
 #include "pagesend.h"
 #include "wingdi.h"
 
@@ -7,6 +10,7 @@
 // from the compiled-in resources, shows it and pumps messages until WM_QUIT. MainDlgProc fills the
 // dialog on WM_INITDIALOG from the settings and the spooler, and sends Print, Exit, list and media
 // clicks to the print and settings code. On WM_DESTROY it posts the quit that ends the loop.
+// The command line may name the paper size the dialog opens with: /letter or /a4.
 // g_hPagesendInstance is the module whose resources later string loads read.
 HINSTANCE g_hPagesendInstance;
 
@@ -30,6 +34,60 @@
     return RegisterClassA(&wc);
 }
 
+static BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// TRUE when the cch characters at pch spell pszName, which is given in lower case; pch may use
+// either case.
+static BOOL WordEquals(LPCSTR pch, size_t cch, LPCSTR pszName)
+{
+    if (cch != strlen(pszName)) {
+        return FALSE;
+    }
+    for (size_t i = 0; i < cch; i++) {
+        if (tolower((unsigned char)pch[i]) != pszName[i]) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Returns the paper button the command line asks for, IDC_LETTER for /letter and IDC_A4 for /a4,
+// or 0 when it names neither. A switch may start with - as well, the last one counts, and other
+// words are ignored.
+static int ParsePaperSwitch(LPCSTR pszCmdLine)
+{
+    int idPaper = 0;
+    LPCSTR p = pszCmdLine;
+    while (*p != '\0') {
+        if (IsBlank(*p)) {
+            p++;
+            continue;
+        }
+        // A blank inside double quotes does not end the word, so a quoted path stays whole.
+        LPCSTR pszWord = p;
+        BOOL bQuoted = FALSE;
+        while (*p != '\0' && (bQuoted || !IsBlank(*p))) {
+            if (*p == '"') {
+                bQuoted = !bQuoted;
+            }
+            p++;
+        }
+        if (*pszWord != '/' && *pszWord != '-') {
+            continue;
+        }
+        size_t cchName = (size_t)(p - pszWord) - 1;
+        if (WordEquals(pszWord + 1, cchName, "letter")) {
+            idPaper = IDC_LETTER;
+        } else if (WordEquals(pszWord + 1, cchName, "a4")) {
+            idPaper = IDC_A4;
+        }
+    }
+    return idPaper;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     if (hPrevInstance == NULL && !RegisterDialogClass(hInstance)) {
@@ -38,7 +96,9 @@
     // This is set before the dialog exists, so code run from WM_INITDIALOG already loads strings
     // from this module.
     g_hPagesendInstance = hInstance;
-    HWND hDlg = CreateDialogParamA(hInstance, IDD_SAMPLER, NULL, MainDlgProc, 0);
+    // The paper size from the command line reaches WM_INITDIALOG as its lParam.
+    HWND hDlg = CreateDialogParamA(hInstance, IDD_SAMPLER, NULL, MainDlgProc,
+                                   ParsePaperSwitch(lpCmdLine));
     if (hDlg == NULL) {
         // Without its window the program has nothing to wait for.
         return 0;
@@ -59,6 +119,8 @@
     return (int)msg.wParam;
 }
 
+// Gives the paper size the dialog opens with when the command line names none: TRUE for Letter,
+// FALSE for A4.
 BOOL IsLetterCountry(void)
 {
     UINT uCountry = GetProfileIntA("intl", "icountry", 1);
@@ -87,6 +149,16 @@
     return TRUE;
 }
 
+// Checks the paper button idPaper; any value but IDC_LETTER and IDC_A4 leaves the choice to the
+// country.
+static void CheckStartPaper(HWND hDlg, LPARAM idPaper)
+{
+    if (idPaper != IDC_LETTER && idPaper != IDC_A4) {
+        idPaper = IsLetterCountry() ? IDC_LETTER : IDC_A4;
+    }
+    CheckRadioButton(hDlg, IDC_LETTER, IDC_A4, (int)idPaper);
+}
+
 // Letter and A4 mean nothing for envelopes.
 static void EnableSizeButtons(HWND hDlg)
 {
@@ -107,7 +179,8 @@
         // check below reads iSelectedMedia.
         LoadSettings(hDlg);
         FillPrinterList(hDlg);
-        CheckRadioButton(hDlg, IDC_LETTER, IDC_A4, IsLetterCountry() ? IDC_LETTER : IDC_A4);
+        // lParam is the paper button WinMain read from the command line, 0 when it named none.
+        CheckStartPaper(hDlg, lParam);
         // An index outside 0-7 checks no media button.
         int iMedia = g_DirectPrintSettings.iSelectedMedia;
         CheckRadioButton(hDlg, IDC_MEDIA_FIRST, IDC_MEDIA_LAST,
